Seen from behind, every petalled flower head is a plain green disc. It fills the gaps that are cut between the petals on the front, stops short of the petal tips, and shows none of the petals' own colour. A camomile therefore turns from a white flower into a green coin when the camera walks around it. From behind, sunflower, dandelion and camomile heads should keep the same outline as from the front and show the undersides of their own petals around a green calyx that suits each flower. The fronts should look exactly as they do today.

A head is built from two discs, one facing up with the `front` rectangle and one facing down with the `back` rectangle, 0.004 apart. With back-face culling a viewer sees only one of them at a time, so whatever `HeadBack` paints is the whole flower from behind. The problem therefore lies in the texture and not in the mesh.

`HeadBack` calls `Blossom` with `Palette::leaves`, `Palette::leavesDark`, 14 petals and a centre radius of 0.3, whatever flower is being painted. It then throws away the alpha that `Blossom` has worked out and replaces it with a plain circle test at radius 0.9. Its comment says that the sepals are cut like the petals but a little smaller, and the code does not do that. The petal colour and count never reach the function, because `FlowerTexture` passes `HeadBack` straight to `Paint` without them.

Two points on the camomile show the mismatch. In a gap between petals, at angle pi / 14 and radius 0.8, the wave is 0 and `petalEnd` is 0.55, so the front is transparent while the back is opaque green, since 0.8 is below 0.9. At a petal tip, at angle 0 and radius 0.95, `petalEnd` is 0.98, so the front is opaque while the back is cut away. The outline is wrong in both directions, and it visibly jumps as the viewer passes the edge of the head.

The smallest repair would be to delete the line in `HeadBack` that overrides alpha. That is not enough. The count of 14 would fit the camomile alone, while the sunflower has 18 petals and the dandelion 30, and the back would still be entirely green. The back needs to know the same things about the flower as the front does, so I gather them in one `FlowerLook` and give it to both painters. Adding more loose parameters to `FlowerTexture` would work too, but its call already carries two colours and two numbers, and two more numbers would be hard to read.

The cut itself moves into `PetalAlpha`, which both `Blossom` and `HeadBack` call. I prefer this to repeating the formula in `HeadBack`, because a second copy is how the two sides could drift apart again. The numbers 0.55 and 0.43 become `kPetalGap` and `kPetalReach`, since the first one now also limits how large a calyx may be. For the two camomile points above, the back becomes transparent at radius 0.8 in the gap and opaque at radius 0.95 on the tip, exactly like the front.

The outline must also agree when a disc is viewed from the other side. If `Disc` maps both faces by position, which is probable, the two outlines coincide directly. Should it mirror one axis instead, the outline still matches as long as the petal count is even, because the absolute cosine is then symmetric about both axes. The counts 18, 30 and 14 are all even, and I record that requirement beside the `petals` field so that a later flower does not break it unknowingly.

For the colours, I want the back to read as the underside of the same flower. The petals take the look's own petal colour, mixed with up to 35 percent of `Palette::leavesLight` next to the calyx and fading to none at the rim. They are shaded darker than the front and have a faint darker rib along the middle. Take the camomile at angle 0 and radius 0.8. Today `HeadBack` gives the leaf green shaded by 1.025, roughly (0.29, 0.51, 0.17). The new painter gives white with about 8 percent of light green, shaded by 0.82, roughly (0.75, 0.75, 0.68). That is a dull white petal instead of a leaf.

The calyx is a green star in the middle. Its edge runs from 0.65 of `calyxRadius` between two sepals to the full `calyxRadius` at their tips. Its colour goes from `Palette::leavesDark` at the stem to `Palette::leaves` at the edge. I choose 12 sepals and radius 0.5 for the sunflower, 10 and 0.4 for the dandelion, and 14 and 0.35 for the camomile. These are matters of taste and can be tuned in `BakeFlowers` without touching the painters.

There is one constraint between the calyx and the petals. The calyx is returned fully opaque, so it must stay inside the petal outline or it would show in the gaps, which is the very fault I am fixing. The outline never drops below `kPetalGap`, so a `calyxRadius` below 0.55 is always safe, and the largest one used is 0.5. The same reasoning covers the seed disc on the front, whose largest radius is also 0.5. The blend towards the rim starts at the calyx edge and ends at 1, so its two limits can never meet.

The front must not change. `Blossom` keeps the same seed noise, the same shading factors for the centre and the petals, and the same outline constants and exponent, only reading the colours, petal count and centre radius from the look. The colours, petal counts and centre radii handed over in `BakeFlowers` also stay as they are. `Puff` is still painted into its own rectangle, so the dandelion's seed head is unaffected.

The texture names and the model meshes stay the same, so the game needs nothing new. What differs is the content of the `kBack` rectangle in the three textures, so the resources have to be baked again before anyone sees the result. If checksums of baked files are kept somewhere, they would have to be refreshed; that still has to be checked.

A test should compare the front and back rectangles of each baked texture at the top mip level and require equal alpha at equal `s` and `t`, which fails today at both camomile points. It should also check that the middle of each back is opaque and mostly green, and that a point on a petal's midline at radius 0.8 is closer to the petal colour than to `Palette::leaves`. Comparing the front rectangle with its present pixels would confirm that it is untouched.

@@ -15,27 +15,69 @@
 const PixelRect kPuff = {64, 128, 128, 192};
 const PixelRect kBack = {128, 128, 256, 256};
 
-// A blossom on the disc's inscribed circle: `petals` petals of colour `petal` around a
-// centre of colour `centre` and radius `centreRadius` (1 = the whole disc).
-Rgba Blossom(float s, float t, Rgba petal, Rgba centre, int petals, float centreRadius) {
+// The radius where the gap between two petals ends, and how much further the tips reach.
+const float kPetalGap = 0.55f;
+const float kPetalReach = 0.43f;
+
+// How one kind of flower paints its head. Radii are fractions of the disc's radius.
+struct FlowerLook {
+    Rgba petal, centre;
+    int petals;         // an even number, so that the outline equals its mirror image
+    float centreRadius; // of the seed disc on the front
+    int sepals;         // green tips around the calyx on the back
+    float calyxRadius;  // out to the sepals' tips; below kPetalGap, to stay on the petals
+};
+
+// A point of a head around its middle: radius (1 = the disc's rim) and angle.
+struct Polar {
+    float r, a;
+};
+
+Polar PolarOf(float s, float t) {
     float dx = s - 0.5f, dy = t - 0.5f;
-    float r = std::sqrt(dx * dx + dy * dy) * 2.0f, a = std::atan2(dy, dx);
-    float wave = std::fabs(std::cos(a * float(petals) * 0.5f));
-    float petalEnd = 0.55f + 0.43f * std::pow(wave, 0.6f);
-    if (r < centreRadius) {
+    return {std::sqrt(dx * dx + dy * dy) * 2.0f, std::atan2(dy, dx)};
+}
+
+// 1 along the midline of each of `count` lobes around the head, 0 between two of them.
+float LobeWave(float a, int count) {
+    return std::fabs(std::cos(a * float(count) * 0.5f));
+}
+
+// The cut-out of the petals, shared by both sides of a head so that their outlines match.
+float PetalAlpha(Polar p, int petals) {
+    float petalEnd = kPetalGap + kPetalReach * std::pow(LobeWave(p.a, petals), 0.6f);
+    return p.r < petalEnd ? 1.0f : 0.0f;
+}
+
+// The front of a head on the disc's inscribed circle: petals around the seed disc.
+Rgba Blossom(float s, float t, const FlowerLook& look) {
+    Polar p = PolarOf(s, t);
+    if (p.r < look.centreRadius) {
         float seeds = ValueNoise(s * 40.0f, t * 40.0f, 40, 91);
-        return Shade(centre, 0.7f + 0.5f * seeds - 0.3f * r / centreRadius);
+        return Shade(look.centre, 0.7f + 0.5f * seeds - 0.3f * p.r / look.centreRadius);
     }
-    Rgba c = Shade(petal, 0.8f + 0.3f * wave - 0.15f * (r - centreRadius));
-    c.a = r < petalEnd ? 1.0f : 0.0f;
+    float wave = LobeWave(p.a, look.petals);
+    Rgba c = Shade(look.petal, 0.8f + 0.3f * wave - 0.15f * (p.r - look.centreRadius));
+    c.a = PetalAlpha(p, look.petals);
     return c;
 }
 
-// The back of a head: green sepals, cut like the petals but a little smaller.
-Rgba HeadBack(float s, float t) {
-    Rgba c = Blossom(s, t, Palette::leaves, Palette::leavesDark, 14, 0.3f);
-    float dx = s - 0.5f, dy = t - 0.5f;
-    c.a = std::sqrt(dx * dx + dy * dy) * 2.0f < 0.9f ? 1.0f : 0.0f;
+// The back of a head: a green calyx with pointed sepals, and around it the undersides of
+// the petals, cut exactly like the front.
+Rgba HeadBack(float s, float t, const FlowerLook& look) {
+    Polar p = PolarOf(s, t);
+    float sepal = LobeWave(p.a, look.sepals);
+    float calyxEnd = look.calyxRadius * (0.65f + 0.35f * sepal);
+    if (p.r < calyxEnd) {
+        Rgba green = Mix(Palette::leavesDark, Palette::leaves, p.r / calyxEnd);
+        return Shade(green, 0.75f + 0.3f * sepal);
+    }
+    // Duller than the front, greenish next to the calyx, with a darker rib.
+    float wave = LobeWave(p.a, look.petals);
+    float rib = SmoothStep(0.92f, 1.0f, wave);
+    float greenish = 0.35f * (1.0f - SmoothStep(calyxEnd, 1.0f, p.r));
+    Rgba c = Shade(Mix(look.petal, Palette::leavesLight, greenish), 0.7f + 0.2f * wave - 0.08f * rib);
+    c.a = PetalAlpha(p, look.petals);
     return c;
 }
 
@@ -48,17 +90,18 @@
     return c;
 }
 
-Image FlowerTexture(Rgba petal, Rgba centre, int petals, float centreRadius) {
+Image FlowerTexture(const FlowerLook& look) {
     Image image(kSize, kSize, Palette::leaves);
-    Paint(&image, kPetals, [&](float s, float t) { return Blossom(s, t, petal, centre, petals, centreRadius); });
+    Paint(&image, kPetals, [&](float s, float t) { return Blossom(s, t, look); });
     Paint(&image, kLeaf, [](float s, float t) { return Leaf(s, t, Palette::leaves, 1.0f); });
     Paint(&image, kStem, [](float s, float t) { return Shade(Palette::leaves, 0.75f + 0.25f * s); });
     Paint(&image, kPuff, Puff);
-    Paint(&image, kBack, HeadBack);
+    Paint(&image, kBack, [&](float s, float t) { return HeadBack(s, t, look); });
     return image;
 }
 
-// A two-sided head of radius r: petals on the face that looks along +y before the tilt.
+// A two-sided head of radius r: `front` on the face that looks along +y before the tilt,
+// `back` on the other.
 Mesh Head(const Image& tex, float r, int segments, const PixelRect& front, const PixelRect& back) {
     Mesh head = Disc(r, 0.0f, segments, UvOf(tex, front), true);
     head.Append(Disc(r, -0.004f, segments, UvOf(tex, back), false));
@@ -120,9 +163,10 @@
 static bool BakeFlowers(const std::string& root) {
     // The small flowers are drawn larger than life so that they read from the camera.
     const Vec3 readable = {1.4f, 1.4f, 1.4f};
-    const Image sunflower = FlowerTexture(Palette::yellow, {0.30f, 0.18f, 0.08f, 1}, 18, 0.5f);
-    const Image dandelion = FlowerTexture(Shade(Palette::yellow, 1.05f), {0.95f, 0.65f, 0.1f, 1}, 30, 0.25f);
-    const Image camomile = FlowerTexture(Palette::white, Palette::yellow, 14, 0.35f);
+    // Each look: petal and centre colour, petals, centre radius, sepals, calyx radius.
+    const Image sunflower = FlowerTexture({Palette::yellow, {0.30f, 0.18f, 0.08f, 1}, 18, 0.5f, 12, 0.5f});
+    const Image dandelion = FlowerTexture({Shade(Palette::yellow, 1.05f), {0.95f, 0.65f, 0.1f, 1}, 30, 0.25f, 10, 0.4f});
+    const Image camomile = FlowerTexture({Palette::white, Palette::yellow, 14, 0.35f, 14, 0.35f});
     return WriteTexture(root, "sunflower", sunflower) && WriteModel(root, "sunflower", Sunflower(sunflower)) &&
            WriteTexture(root, "dandelion", dandelion) && WriteModel(root, "dandelion", Scaled(Dandelion(dandelion), readable)) &&
            WriteTexture(root, "camomile", camomile) && WriteModel(root, "camomile", Scaled(Camomile(camomile), readable));
